The picture rule tests rest on hand-picked samples. The worked examples are a fixed list of pictures, the length is checked at a few values near the 255 limit, and the capital and digit counts are checked only for the passwords someone wrote down. A rule that goes wrong for one letter, one length or one order of the tags could pass unnoticed. Please cover the rules systematically: text and tags in varied order, each length from 0 to 255, and all 256 characters, both in passwords and as tag letters. Failures should show the complete readings, and no existing expectation may be lost.

The picture rules are three small static functions: Tamanho_Senha gives the minimum length, Ver_Mask gives the count in a tag, and Valida_Caracter counts the capitals or digits in a password. The tests for them are tables of samples. Such tables are good documentation, but they pin only the inputs someone thought of. An off-by-one in a range, or a tag search that depends on what stands before the tag, can survive if no row happens to touch it.

The input space here is small enough to do better. A password character is one byte, so there are 256 of them. The caller cuts a picture to 255 characters, so there are 256 possible lengths, including zero. The tags in play are M and N, and they can stand in either order with text before, between or after them. I can walk the first two sets completely and take the third as a grid.

I keep the tables. Rows such as the one with leading zeros, "[N0000000000002]", or the one with the largest count, "[M2147483647]", record deliberate decisions, and a generated grid would not express those as clearly. The sweeps stand beside the tables and take nothing out of them.

The worked examples compare a Readings value field by field, with three EXPECT_EQ lines on r.length, r.upper and r.digits. If I repeated those three lines in each sweep, the sweeps would be long and a failure would show only the field that differs. I therefore give Readings a defaulted operator== and a stream operator, so that one EXPECT_EQ covers all three fields. A defaulted comparison needs C++20, which the project's headers already use for their own structs.

This does not weaken the worked examples. For "[M2147483647]" the present lines compare length with 0, upper with 2147483647 and digits with 0. The single comparison demands the same three values, because the defaulted operator compares each member. If upper came back as 0, the present output would name r.upper and its two values, while the new output prints "length 0, capitals 0, digits 0" against "length 0, capitals 2147483647, digits 0". That shows at once whether the other two readings are right.

For the arrangements I build pictures from a run of X and from tags made by a small helper, which turns a letter and a count into text such as "[M2]". The lengths are 0, 1, 6 and 30. The counts are 0, 1, 9, 10 and 2147483647, so they include the step from one figure to two and the largest signed 32-bit value. Each pair of counts goes through ten arrangements, which makes 1000 pictures and costs almost nothing, since no store is involved.

The expected values do not repeat the parsing logic. Each arrangement states its reading directly from the parts it was built from. With a length of 6, an upper of 9 and a digits of 10, the arrangement with N first gives "XXXXXX[N10][M9]" and expects 6, 9 and 10. With the same parts, putting the M tag in front gives "[M9]XXXXXX[N10]" and expects 0, 9 and 10, because the length is the text before the first bracket.

Two arrangements go beyond plain order. One repeats the M tag with a count of 5 after the first M tag, and expects the first count to win. The other leaves the M tag without its closing bracket at the end of the picture, and expects its figures to be read to the end. Both are single facts that deserve to hold for any count and not just for one sample.

I deliberately keep these pictures well below 255 characters. The read helper trims and cuts the picture only for the length, while the tags come from the picture as stored. What a tag beyond the cut should mean is a separate question, and I do not want a grid about order to settle it by accident. The grid also stops at 2147483647, since larger counts raise an error and belong with the tests of that error.

The length test already has a sample of 254 characters before a bracket and a 300-character picture cut to 255. I add a loop over all lengths from 0 to 255, checking the text alone and the text followed by "[M1]" and then cut to 255 characters as the caller does. The second check is the interesting one near the limit. At 253 the cut leaves "[M" after the text and the answer must be 253, while at 255 the cut removes the whole tag and the answer must still be 255.

For Valida_Caracter I go through all 256 character codes and pass a password of three equal characters. The kind "L" must give 3 for A to Z and 0 otherwise, and the kind "N" must give 3 for 0 to 9 and 0 otherwise. For the letter Z that means 3 and 0, and for the figure 9 it means 0 and 3. The present loop over the table can only confirm the characters its rows contain. Using three characters instead of one also separates counting from mere detection.

I spell the two sets out as strings and search them, and I avoid std::isupper and std::isdigit. Those functions take an int that must be representable as unsigned char, and std::isupper depends on the locale, so an accented capital could be judged differently by the test and by the rule. A literal alphabet has neither problem. After the loop, one password holding all 256 characters must give 26 and 10, which also shows that a character of code 0 in front does not end the count.

The exact-match test for tags gets the same treatment. For each of the 256 codes I put the character after the bracket with a count of 7, as in "XXXX[M7]", and expect a length of 4, an upper of 7 only for M and a digits of 7 only for N. So "XXXX[m7]" must read 4, 0 and 0. Codes such as the closing bracket, or the opening bracket itself, are included, because neither of them forms "[M" or "[N".

With this many generated inputs the trace matters. The arrangements trace the picture itself, and the character sweeps trace the numeric code, because many of the 256 characters do not print. The length loop traces the length. The includes should name what the file now uses directly, which means ostream for the new operator, and also cstdint and string_view. Nothing outside the tests changes.

@@ -2,7 +2,10 @@
 // and the counts in a password. No store is needed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/Consiste.h"
 #include "service/ConversionError.h"
@@ -21,7 +24,14 @@
     std::int32_t length;
     std::int32_t upper;
     std::int32_t digits;
+
+    bool operator==(const Readings&) const = default;
 };
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Readings& r) {
+    return out << "length " << r.length << ", capitals " << r.upper << ", digits " << r.digits;
+}
 
 Readings read(const std::string& picture) {
     return {TrdmControleSenha::Tamanho_Senha(host::Trim(picture).substr(0, 255)),
@@ -63,10 +73,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("picture '" + c.picture + "'");
-        const Readings r = read(c.picture);
-        EXPECT_EQ(r.length, c.want.length);
-        EXPECT_EQ(r.upper, c.want.upper);
-        EXPECT_EQ(r.digits, c.want.digits);
+        EXPECT_EQ(read(c.picture), c.want);
+    }
+}
+
+// A tag as a picture holds it: "[M2]" for the letter M and the count 2.
+std::string tag(char letter, std::int32_t count) {
+    return std::string("[") + letter + std::to_string(count) + "]";
+}
+
+// The tags are read apart from each other and from the text around them: the
+// counts are those written in the tags, whatever their order, and the length
+// is the text before the first bracket.
+TEST(PictureRules, TagsAndTextInVariedOrder) {
+    struct Case {
+        std::string picture;
+        Readings want;
+    };
+    const std::int32_t counts[] = {0, 1, 9, 10, 2147483647};
+    for (const std::int32_t length : {0, 1, 6, 30}) {
+        const std::string text(static_cast<std::size_t>(length), 'X');
+        for (const std::int32_t upper : counts) {
+            for (const std::int32_t digits : counts) {
+                const std::string m = tag('M', upper);
+                const std::string n = tag('N', digits);
+                const Case cases[] = {
+                    {text, {length, 0, 0}},
+                    {text + m, {length, upper, 0}},
+                    {text + n, {length, 0, digits}},
+                    {text + m + n, {length, upper, digits}},
+                    {text + n + m, {length, upper, digits}},
+                    {m + text + n, {0, upper, digits}},
+                    {n + text + m, {0, upper, digits}},
+                    {text + m + text + n, {length, upper, digits}},
+                    // The first of two equal tags counts; the last may lack its "]".
+                    {text + m + tag('M', 5) + n, {length, upper, digits}},
+                    {text + n + "[M" + std::to_string(upper), {length, upper, digits}},
+                };
+                for (const Case& c : cases) {
+                    SCOPED_TRACE("picture '" + c.picture + "'");
+                    EXPECT_EQ(read(c.picture), c.want);
+                }
+            }
+        }
     }
 }
 
@@ -76,6 +125,13 @@
     // The caller cuts a longer picture to its first 255 characters.
     const std::string longPicture(300, 'X');
     EXPECT_EQ(TrdmControleSenha::Tamanho_Senha(std::string_view(longPicture).substr(0, 255)), 255);
+    // Every length up to the cut, alone and before a tag that the cut may split.
+    for (std::int32_t length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'X');
+        EXPECT_EQ(TrdmControleSenha::Tamanho_Senha(text), length);
+        EXPECT_EQ(TrdmControleSenha::Tamanho_Senha((text + tag('M', 1)).substr(0, 255)), length);
+    }
 }
 
 // Counts whose digits do not fit a signed 32-bit integer raise the
@@ -138,6 +194,26 @@
     }
 }
 
+// Over all 256 characters: "L" counts A to Z, "N" counts 0 to 9, and neither
+// counts any other.
+TEST(PictureRules, EveryCharacterCountsForItsOwnKindOnly) {
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view numerals = "0123456789";
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool capital = capitals.find(c) != std::string_view::npos;
+        const bool numeral = numerals.find(c) != std::string_view::npos;
+        EXPECT_EQ(TrdmControleSenha::Valida_Caracter(std::string(3, c), "L"), capital ? 3 : 0);
+        EXPECT_EQ(TrdmControleSenha::Valida_Caracter(std::string(3, c), "N"), numeral ? 3 : 0);
+        all += c;
+    }
+    // Together in one password they count the same.
+    EXPECT_EQ(TrdmControleSenha::Valida_Caracter(all, "L"), 26);
+    EXPECT_EQ(TrdmControleSenha::Valida_Caracter(all, "N"), 10);
+}
+
 // Tags are matched case-sensitively and over their whole text.
 TEST(PictureRules, TagsAreMatchedExactly) {
     EXPECT_EQ(TrdmControleSenha::Ver_Mask("XX[m2][M3]", "[M"), 3);
@@ -145,6 +221,13 @@
     EXPECT_EQ(TrdmControleSenha::Ver_Mask("XX[M2]", "M2"), 2);
     EXPECT_EQ(TrdmControleSenha::Ver_Mask("XX[M2]", ""), 0);
     EXPECT_EQ(TrdmControleSenha::Ver_Mask("", "[M"), 0);
+    // Of all 256 characters after the bracket, only M and N make a count.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char letter = static_cast<char>(code);
+        const Readings want{4, letter == 'M' ? 7 : 0, letter == 'N' ? 7 : 0};
+        EXPECT_EQ(read("XXXX" + tag(letter, 7)), want);
+    }
 }
 
 }  // namespace
